When something goes wrong in the quick-add field, it leaves no trace. A typed line that ends while no delegate is set is wiped from the field and lost, and a button image that cannot be found just gives an empty pixmap. Both should produce a warning. For tracing, we also want optional output, off by default, that shows the field gaining and losing focus, an edit ending, a click on the image button, and the delegate deleting the view. Log output must not contain what the user typed. Behaviour otherwise stays as it is.

The weak point is `controlTextDidEndEditing`. It trims the text, asks `m_viewDelegate.get()` for a delegate, calls it if there is one, and then runs `m_inputTextField->clear()` in either case. With no delegate, a line the user typed disappears exactly as if it had been accepted. `KWDelegatePointer` makes this state reachable even when a delegate was set earlier, because `get()` answers null once a delegate that is also a QObject has been destroyed. From the outside, a wiring mistake and a successful save look the same.

The images have a similar gap. `KWImage::imageNamed` returns a null pixmap when no image has the requested name, and both `initImageView` and `clickButton` hand its result straight to the button. A renamed or missing resource therefore probably shows up only as a blank area at the left end of the field, and nothing in these lines says which of the three names failed. I want one check that covers all three lookups, so a small helper in the anonymous namespace fits better than repeating an `isNull()` test at each call.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library the file already depends on. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages stay off until someone enables them with a filter rule. Plain `qDebug` calls would print on every focus change for everybody, which is too noisy for a field that gains and loses focus all day. The category stays local to this source file, because nothing else has to refer to it in code.

I choose the levels by what is lost. A missing delegate is legitimate, since both of the delegate's methods are described as optional and the code checks for a null delegate before each call, so ending an empty line without one deserves no warning. Only a non-empty trimmed text with no delegate is a warning, because that is real input being thrown away. A click on the image button without a delegate loses no data, so it is only a debug message that says whether a delegate was set. A null pixmap is a warning, since the names are fixed in this file and should always resolve.

The typed text is a task title and may be private, so the messages carry only its length. Suppose the field holds "  buy milk " and no delegate is set. Today the text is trimmed to "buy milk", the delegate call is skipped, and the field is cleared in silence. With the new lines the field is still cleared, but a warning says that a typed line of 8 characters is dropped. If the field holds only three blanks, the trimmed text is empty and no warning appears; the debug message, when enabled, reports 0 characters.

Tracing an edit also needs the focus events. `frTextFieldDidResignFirstResponder` calls `controlTextDidEndEditing`, which returns early when Return has already reported the line. I log the value of `m_editing` before that call, so a focus loss with an open edit can be told apart from one that has nothing left to report. An end message with no focus-loss message just before it then most likely comes from Return. That lets me leave the signature of `controlTextDidEndEditing` alone; passing a reason into it would mean changing the class declaration.

The lifetime rule in `controlTextDidEndEditing` needs care, because the delegate may delete the view during its call. The message for that case uses only the category and a literal, so it touches no member after the `alive` check fails. I fetch the delegate once, before the messages, and use the same pointer for the call. Nothing between the fetch and the call hands control to the delegate, so it still receives the same text at the same point, and `clear()` and `update()` still follow it.

A test should set no delegate, type a line, end the edit, and expect the warning with the trimmed length but without the text itself. A second case should end an empty line and expect no warning. With debug output enabled through a filter rule, a focus loss after Return should report that no edit is open. Existing tests that end an edit with text and no delegate will print the new warning, so it is worth checking that none of them treats warnings as failures.

@@ -14,6 +14,7 @@
 #include "QVLocalizedString.h"
 #include "QVSmartAddTextField.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +24,20 @@
 const QString imageOriginal = QStringLiteral("icon-collect-guide-ori");
 const QString imageSelected = QStringLiteral("icon-collect-guide-sel");
 const QString imageClicking = QStringLiteral("icon-collect-guide-clicking");
+
+// Debug messages are off by default; the filter rule "qv.smartadd.debug=true" shows the course of
+// each edit. A line is the user's own text, so the messages give its length and not its content.
+Q_LOGGING_CATEGORY(lcSmartAdd, "qv.smartadd", QtInfoMsg)
+
+// A name without an image gives a null pixmap, which the button takes without complaint, so the
+// missing name is logged here.
+QPixmap loadButtonImage(const QString &name, qreal devicePixelRatio)
+{
+    const QPixmap image = KWImage::imageNamed(name, devicePixelRatio);
+    if (image.isNull())
+        qCWarning(lcSmartAdd) << "No image for the quick-add button named" << name;
+    return image;
+}
 
 void strokeRoundedRect(QPainter &painter, const QRectF &rect, const QColor &color)
 {
@@ -58,8 +73,8 @@
     // Without focus of its own, a click on the button leaves the focus in the field and does not
     // end the edit.
     m_imageButton->setFocusPolicy(Qt::NoFocus);
-    m_imageButton->setButtonImage(KWImage::imageNamed(imageOriginal, devicePixelRatioF()));
-    m_imageButton->setAlternateImage(KWImage::imageNamed(imageClicking, devicePixelRatioF()));
+    m_imageButton->setButtonImage(loadButtonImage(imageOriginal, devicePixelRatioF()));
+    m_imageButton->setAlternateImage(loadButtonImage(imageClicking, devicePixelRatioF()));
     connect(m_imageButton, &QAbstractButton::clicked, this, &QVSmartAddTextView::clickButton);
 }
 
@@ -119,8 +134,10 @@
 void QVSmartAddTextView::clickButton()
 {
     m_imageButton->setButtonImage(
-        KWImage::imageNamed(m_imageButton->isChecked() ? imageSelected : imageOriginal, devicePixelRatioF()));
-    if (QVSmartAddTextViewDelegate *delegate = m_viewDelegate.get())
+        loadButtonImage(m_imageButton->isChecked() ? imageSelected : imageOriginal, devicePixelRatioF()));
+    QVSmartAddTextViewDelegate *delegate = m_viewDelegate.get();
+    qCDebug(lcSmartAdd) << "Image button clicked, delegate set:" << (delegate != nullptr);
+    if (delegate)
         delegate->smartAddTextViewDidClickImageButton();
 }
 
@@ -132,19 +149,28 @@
     // a window, the nested call returns at the check above and the line is not reported twice.
     m_editing = false;
     const QString text = m_inputTextField->text().trimmed();
+    QVSmartAddTextViewDelegate *delegate = m_viewDelegate.get();
+    qCDebug(lcSmartAdd) << "Edit ended, characters:" << text.size()
+                        << "delegate set:" << (delegate != nullptr);
+    // The field is emptied below even when nobody takes the line, so the loss is logged.
+    if (!delegate && !text.isEmpty())
+        qCWarning(lcSmartAdd) << "No delegate is set: a typed line of" << text.size() << "characters is dropped";
     // The delegate may delete this view, so no member is touched afterwards until the pointer has
     // been checked.
     QPointer<QVSmartAddTextView> alive(this);
-    if (QVSmartAddTextViewDelegate *delegate = m_viewDelegate.get())
+    if (delegate)
         delegate->smartAddTextViewDidEndEditing(text);
-    if (!alive)
+    if (!alive) {
+        qCDebug(lcSmartAdd) << "The delegate deleted the view while taking the line";
         return;
+    }
     m_inputTextField->clear();
     update();
 }
 
 void QVSmartAddTextView::frTextFieldDidBecomeFirstResponder(KWFirstResponderTextField *)
 {
+    qCDebug(lcSmartAdd) << "Field got the focus, edit already open:" << m_editing;
     // Taking the focus starts an edit, so leaving the field untouched still reports an empty line.
     m_editing = true;
     update();
@@ -152,6 +178,8 @@
 
 void QVSmartAddTextView::frTextFieldDidResignFirstResponder(KWFirstResponderTextField *)
 {
+    // Logged before the call below, which returns without a message when no edit is open.
+    qCDebug(lcSmartAdd) << "Field lost the focus, edit open:" << m_editing;
     // Asked for first, since ending the edit may delete the view, and returns early when Return
     // has already reported the line.
     update();
